The tables of format tags and sample formats depend on rules that the build does not check. A second row for a tag, a format entered in two places, or a missing row for a tag that the header names compiles without complaint, and a lookup may then quietly give the wrong codec or format. The build should refuse such tables. Channel layouts should be a checked table too, in which a layout cannot be listed under the wrong channel count. The lookup functions must return exactly what they return today, for unknown input as well.

The tables here are edited by hand, and they are only useful if a key leads to one answer. For the format tags the key is imc_format_tag, and for the sample formats it is bc_float together with imc_bits_per_sample. Nothing in the language enforces either. If I append a row {0x2000, AV_CODEC_ID_DTS} behind the present {0x2000, AV_CODEC_ID_AC3}, the array is still a valid constexpr array and the program builds. The lookup by tag probably stops at the first match, so the new row is simply dead and whoever wrote it gets no hint.

A unit test that goes through the public functions is a weak guard against this. The format table test asks format_tag2codecid for the codec of a tag, and with a shadowed row the function still answers AV_CODEC_ID_AC3 for 0x2000. The answer looks right and the mistake stays in the table. The check has to look at the rows themselves, and those are in an anonymous namespace that a test cannot reach. So I put the checks beside the tables, as static_assert, which is also how the FFmpeg headers of this program pin their structure offsets.

For uniqueness I want one helper rather than a loop per table. is_unambiguous takes an array and a projection, and demands that the key of each row is counted exactly once in the whole array. The projection can be a pointer to a member, a function or a lambda, because std::invoke and the range algorithms accept all three. The comparison is quadratic, but it runs only in the compiler and on small tables. Sorting the rows would make a check of neighbours sufficient, but it would also tear apart rows that stand together because they share a codec. I prefer to leave the order of the rows alone.

The second rule for the tags concerns the constants in the header. It names im_tag_pcm, im_tag_float, im_tag_gsm610, im_tag_mpeg and im_tag_mp3 for other files and says that the tables have them all. I assert that each of these five has one row. The sixth constant, im_tag_none with the value 0, stands for a codec that is named by FFmpeg and not by a tag, so I assert the opposite for it: no row may claim tag 0. Otherwise a format without a tag would suddenly acquire a codec from this table.

The sample formats need two checks because the table is read in two directions. From kind and size to a format, the key is the pair of bc_float and imc_bits_per_sample. The size alone is not enough: {true, 64} leads to AV_SAMPLE_FMT_DBL, while {false, 64} leads to AV_SAMPLE_FMT_S64, and both rows are legitimate. So the projection returns a std::pair of both fields, and only a second row with the same pair is refused.

In the other direction, format_tag_of asks whether a format stands in either column of a float row. If AV_SAMPLE_FMT_S64P were typed into the planar column of the 64-bit float row by mistake, format_tag_of would return im_tag_float for it, although the integer row has it as well. audio_codec.cpp compares the results of two such calls, so a wrong tag there would affect a comparison of formats. I therefore require that exactly one row holds either of a row's two formats, and that its two columns differ. Checking each column separately would miss a format that sits in the interleaved column of one row and the planar column of another.

Both format_tag_of and this check need to know whether a row holds a format, so that question becomes a small constexpr member function, has, of dsd_sample_format. The struct stays an aggregate, and the brace initialisers of the rows keep working. The condition in format_tag_of is the same as before in shorter form: AV_SAMPLE_FMT_DBLP is found in a row whose bc_float is true and still gives im_tag_float, and AV_SAMPLE_FMT_S64P is held by a row whose bc_float is false and still gives im_tag_pcm.

The channel layouts are different, because they are not a table at all. channel_layout_of is a switch in which the count is written in the case label and the layout in the return statement. Nothing connects the two: returning AV_CH_LAYOUT_QUAD for case 6 would compile. Adding a count column to a new table and asserting it against the layout would work, but the count is already in the layout. These masks have one bit per loudspeaker, so std::popcount gives the number of channels, and I need not write the count a second time.

With the values from the constants header this comes out as follows. For 6 channels the switch returns AV_CH_LAYOUT_5POINT1, which is 0x60F. The new lookup goes through s_layouts, gets 1, 2 and 4 for the first three masks, then 6 for 0x60F, and returns the same value. The other four masks, 0x4, 0x3, 0x33 and 0x63F, have 1, 2, 4 and 8 bits set, which are exactly the remaining case labels.

For 3 channels the switch goes to default and returns 0. In the new form no mask has three bits set, std::ranges::find returns the end, and the result is 0 again. The same holds for 0 and for negative counts, since every mask in the table has at least one bit. The comment above the function, that counts such as 3 or 5 give 0, stays true. The one new way to go wrong is a second layout with the same count, for example another arrangement of six loudspeakers. is_unambiguous with channels_of as the projection rejects that.

What else has to change is little. The signatures stay, so callers compile as they do now. The checks need std::popcount, std::invoke and std::pair, hence the headers bit, functional and utility; std::array carries the list of named tags. If a present row did break one of the rules, the build would stop at that assertion, and the right response would be to look at the row and not to relax the check.

As for tests, the assertions are their own test of the table rules, since a violation does not build. At run time the results have to stay as they are, and the existing unit tests already compare channel_layout_of with a list of expected layouts and sample_format_of with both the interleaved and the planar format. The values worth pinning for the rewritten function are 1, 2, 4, 6 and 8 with their masks, and 0, 3, 5, 7 and a negative count with the result 0. For format_tag_of a planar float format, a planar integer format and AV_SAMPLE_FMT_NONE are enough.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace
 {
+
+// Whether each row of a table has a key of its own. dsp_key is a projection from a row to its key.
+template <class ROW, size_t COUNT, class KEY>
+constexpr bool is_unambiguous(const ROW (&dsp_rows)[COUNT], KEY dsp_key)
+{
+    return std::ranges::all_of(dsp_rows, [&](const ROW &dsp_row) {
+        return std::ranges::count(dsp_rows, std::invoke(dsp_key, dsp_row), dsp_key) == 1;
+    });
+}
 
 // One row of the map from WAVE format tag to FFmpeg codec.
 struct dsd_tag
@@ -33,6 +45,16 @@
     {0x0200, AV_CODEC_ID_ADPCM_CT},      {0x0270, AV_CODEC_ID_ATRAC3},        {0x2000, AV_CODEC_ID_AC3},
 };
 
+// A lookup takes the first row of a tag, so a second one would be dead.
+static_assert(is_unambiguous(s_tags, &dsd_tag::imc_format_tag));
+
+// The tags that the header names have rows; im_tag_none stands for no tag and has none.
+static_assert(std::ranges::all_of(std::array{im_tag_pcm, im_tag_float, im_tag_gsm610, im_tag_mpeg, im_tag_mp3},
+                                  [](int32_t imp_tag) {
+                                      return std::ranges::count(s_tags, imp_tag, &dsd_tag::imc_format_tag) == 1;
+                                  }));
+static_assert(std::ranges::count(s_tags, im_tag_none, &dsd_tag::imc_format_tag) == 0);
+
 // One sample size, its kind (integer or float), and FFmpeg's interleaved and planar formats for
 // it.
 struct dsd_sample_format
@@ -41,6 +63,12 @@
     int32_t imc_bits_per_sample;
     AVSampleFormat iec_interleaved;
     AVSampleFormat iec_planar;
+
+    // Whether the format is in either column of this row.
+    constexpr bool has(AVSampleFormat iep_format) const noexcept
+    {
+        return iec_interleaved == iep_format || iec_planar == iep_format;
+    }
 };
 
 // Float and integer rows share sizes 32 and 64, so a lookup needs both the kind and the size.
@@ -49,6 +77,32 @@
     {false, 32, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {true, 32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
     {true, 64, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},  {false, 64, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
 };
+
+// Kind and size together lead to one row.
+static_assert(is_unambiguous(s_sample_formats, [](const dsd_sample_format &dsp_row) {
+    return std::pair(dsp_row.bc_float, dsp_row.imc_bits_per_sample);
+}));
+
+// A format is in one place of the table, whichever the column, so it is either float or integer.
+static_assert(std::ranges::all_of(s_sample_formats, [](const dsd_sample_format &dsp_row) {
+    const auto ill_rows = std::ranges::count_if(s_sample_formats, [&dsp_row](const dsd_sample_format &dsp_other) {
+        return dsp_other.has(dsp_row.iec_interleaved) || dsp_other.has(dsp_row.iec_planar);
+    });
+    return ill_rows == 1 && dsp_row.iec_interleaved != dsp_row.iec_planar;
+}));
+
+// The layout of each channel count that has one. A layout has one bit per loudspeaker, so the
+// count is not written beside it.
+constexpr uint64_t s_layouts[] = {
+    AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_QUAD, AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_7POINT1,
+};
+
+constexpr int32_t channels_of(uint64_t ulp_layout) noexcept
+{
+    return std::popcount(ulp_layout);
+}
+
+static_assert(is_unambiguous(s_layouts, channels_of));
 
 } // namespace
 
@@ -71,20 +125,8 @@
 // Other counts, such as 3 or 5, give 0.
 uint64_t channel_layout_of(int32_t imp_channels)
 {
-    switch (imp_channels) {
-    case 1:
-        return AV_CH_LAYOUT_MONO;
-    case 2:
-        return AV_CH_LAYOUT_STEREO;
-    case 4:
-        return AV_CH_LAYOUT_QUAD;
-    case 6:
-        return AV_CH_LAYOUT_5POINT1;
-    case 8:
-        return AV_CH_LAYOUT_7POINT1;
-    default:
-        return 0;
-    }
+    const auto aull_layout = std::ranges::find(s_layouts, imp_channels, channels_of);
+    return aull_layout == std::end(s_layouts) ? 0 : *aull_layout;
 }
 
 AVSampleFormat sample_format_of(int32_t imp_format_tag, int32_t imp_bits_per_sample, bool bp_planar)
@@ -104,7 +146,7 @@
     // A format counts as float if it appears in either column of a float row. Anything else,
     // including AV_SAMPLE_FMT_NONE, gives the PCM tag.
     const bool bl_float = std::ranges::any_of(s_sample_formats, [iep_format](const dsd_sample_format &dsp_row) {
-        return dsp_row.bc_float && (dsp_row.iec_interleaved == iep_format || dsp_row.iec_planar == iep_format);
+        return dsp_row.bc_float && dsp_row.has(iep_format);
     });
     return bl_float ? im_tag_float : im_tag_pcm;
 }
